The tests cover an owner's event that keeps an option set's ticks, but not the matching event on a choice list. Add coverage showing that the list reads its index from the owner, hands back a new index whether set by code or clicked, and reports a change set by code once.

An option set and a choice list can both leave their value to an owner through `onaccess`, but with different delegate types: `tsetaccessevent` passes an array of 32 ticks, while `tselaccessevent` passes one index by reference. The owner helper here handles only ticks, and the test just before `ChoiceSlotsAndSelectionBounds` checks only a set. A fault in how `tbasicsel` asks or tells its owner would therefore probably go unnoticed.

I add a second small owner beside the existing one, holding a single index, and a separate test for the list. Stretching the tick helper to serve both is not possible, because the signatures differ. Folding the list into the set's test would also make a failure harder to place. The new test resets the kept index at its start, so it does not depend on test order.

With the owner holding 3 and a list of five choices, `itemindex()` has to answer 3, although the list's own `selection` field starts at 0. That difference shows that the answer comes from the owner. Calling `setitemindex(1)` then has to leave 1 with the owner, and a click in the middle of cell 2 has to leave 2 there. Today none of these values is checked, because nothing in these tests binds an owner to a list.

The list reports changes from its timer, so I let the layout settle for 300 ms, clear the recorded clicks, and expect exactly one report within 100 ms of the call to `setitemindex`. The settling time also ensures that the cell areas exist before the click. I leave two things unchecked: the list's own `selection` after a store, and what an owner receives for an index past the last choice. The interface does not promise either, and where clamping happens on the owner's path would still have to be checked.

@@ -193,6 +193,14 @@
     else
       ticks[i] = (kept >> i) & 1u;
 }
+// An owner keeping a choice list's index.
+int32_t keptindex = 0;
+void keptindexaccess(void*, tobjectex*, int32_t& index, bool set) {
+  if (set)
+    keptindex = index;
+  else
+    index = keptindex;
+}
 int32_t selected = 0;
 void onselectedfn(void*, tobjectex*) { ++selected; }
 
@@ -204,6 +212,22 @@
   s->setchecked(1, true);
   EXPECT_EQ(kept, 0x7u);
   EXPECT_EQ(s->value_, 0u);  // the set keeps nothing of its own
+}
+
+TEST_F(Choices, AnOwnersEventKeepsTheChoice) {
+  keptindex = 3;
+  tbasicsel* l = newsel(5);
+  l->onaccess = tselaccessevent::bindfn<&keptindexaccess>(nullptr);
+  EXPECT_EQ(l->itemindex(), 3);
+  beatfor(300);
+  clicks.clear();
+  l->setitemindex(1);
+  EXPECT_EQ(keptindex, 1);
+  beatfor(100);
+  EXPECT_EQ(clicks.size(), 1u);
+  const tpoint p = cellmiddle(l, l->hitareas[2]);
+  clickat(p.x, p.y);
+  EXPECT_EQ(keptindex, 2);
 }
 
 TEST_F(Choices, ChoiceSlotsAndSelectionBounds) {
